When a recording ends, the state machine asks for the recorder to be detached, unlocks the line's dataset and reports a status, and after a failure a second one. Any of these calls may end the recording session. The steps that follow then find no session: the dataset stays locked, so configuration changes can be held back with no recording running, and the user misses the closing status texts. Ending a recording, normally or after a failure, should still unlock the dataset and send its statuses for the same line and call when the session disappears on the way. Starting a recording should behave as it does today.

The end of a recording is a sequence of calls to collaborators. `exitRecordingInProgress` asks the event layer to detach, then calls `callDatasetSynchronizationLock(false)`, then sends `content_feature_off`. For a failure during a recording, `ACT_error` first sets the media to inactive, runs that same sequence, and then sends `content_common_failed`.

The second and third steps each look the session up for themselves. `callDatasetSynchronizationLock` and `sendRecordingStatus` both call `session()` when they start. The comments in the file say why: a call out of the machine may end the session, so a pointer must not be kept across one. That protects against a dangling pointer, but it does not protect the work that is still to be done.

If `callDetachSession` ends the session, the unlock finds null, logs a warning and returns. `eventRecordingStopped` is never called for the line. The store holds back changes to the values in force while any line records, so a line that never reports its end keeps those changes waiting. The status is lost as well, because `sendRecordingStatus` logs an error and returns when the session is unknown.

Take a session with `m_mrsID` 12, line "4711" and call 7 that fails while streaming, with an event layer that ends the session inside the detach call. Today the machine calls `callDetachSession(12)` and then logs the warning that it could not unlock the config manager. After that it logs "Failed to retrieve recording session associated with m_mrsID == 12" twice, once for each status. With the new code the same event calls `eventRecordingStopped("4711")` and then `callRecordingStatus("4711", 7, ...)` twice, first with feature off and then with the failure text. Neither the warning nor the errors appear.

A milder case is a session that ends while the first status is being delivered. The present code has already unlocked the dataset and sent feature off by then, but the failure text is dropped with one error in the log. With the new code the failure text follows, again for line "4711" and call 7.

None of these later steps needs the session object. `eventRecordingStopped` takes a line, and `callRecordingStatus` takes a line, a call ID and a text. So it is enough to copy the line and the call ID before the detach and to use that copy until the sequence is finished. `LineOfSession` already copies the line for a single call, and I extend it to carry `callID` and to live as long as the whole sequence.

Unlocking before the detach would also avoid the leaked lock, but it changes the order in which the collaborators are called, and the store could then apply new settings while the recorder is still attached. It would not save the second status either, because the first one may end the session. Holding on to the `RecordingSession` pointer is out of the question, since the table owns the object and it may be destroyed during a call.

The private member functions have fixed signatures that take only a flag or a text, so they cannot hand a copy from one to the next. I therefore put the requests into a small local class, `SessionRequests`, which holds the collaborators, the ID and the copy. `exitRecordingInProgress` and `ACT_error` each create one object for their whole sequence. `callDatasetSynchronizationLock` and `sendRecordingStatus` create one for their single request, so the checks and log texts exist in one place only.

Starting a recording must not use a copy made before the attach. Suppose the attach ends the session and the machine still locks the line from a copy. When the recording is left later, the lookup finds no session, and nothing can unlock that line. `enterRecordingInProgress` therefore keeps calling `callDatasetSynchronizationLock(true)` after the attach, which looks the session up at that moment. I record the reason in a comment there, because the difference from the ending sequence would otherwise look like an oversight.

Memory needs some care. The copy borrows the table's spare text so that an event normally allocates nothing, and an object that lives through the whole sequence borrows it once instead of once per step. In `ACT_error` I must not create a second copy while the first is in use, because the second would have to allocate. That is why `ACT_error` uses its own `SessionRequests` for both statuses and does not combine `exitRecordingInProgress` with a copy of its own.

Making the copy can still throw when there is no memory for a long line. Since the copy now comes before the detach, an uncontained exception there would skip the detach, which today goes out first. So both ending sequences run `remember` inside `contained`: the failure is logged and the recorder is still detached. A failed assignment may leave old spare text in `uri`, which is why `lockDataset` tests `known` as well as an empty `uri`, and `known` is set only after everything has been copied.

A session that is already unknown when the sequence starts gives the same result as now. The detach is still requested with `m_mrsID`, the unlock logs its warning, and each status logs its error. A session with an empty line URI also still gets the warning and no unlock, while its status is sent. A missing config manager is still passed over without a log once the line is known. An exception from `callDetachSession` itself still leaves the sequence as it does today, because this change concerns sessions that end, not requests that throw.

The tests should use an event layer that destroys the session inside `callDetachSession`. From a recording state, an ordinary end should then produce one `eventRecordingStopped` with the right line and one feature-off status with the right call ID. The same setup with `EVT_error` should produce the unlock and both statuses, in that order. A further case should destroy the session inside the first `callRecordingStatus` and expect the second one with the same line and call ID.

Two more checks guard the limits. If the attach call destroys the session, the dataset must remain unlocked, as it does today. If the session is unknown from the start, the detach must still be requested, with the warning and the errors in the log. I still have to check whether an existing test expects the statuses to be missing after a session has ended in the middle of the sequence; such an expectation would describe the very loss that this change removes.

@@ -4,8 +4,10 @@
  * returns the action for the new state from recordingStateActions, which then runs with
  * m_previousState naming the state just left. The actions attach or detach the recorder through
  * the event layer, lock or unlock the line's dataset in the config manager, set the media
- * direction through the session controller and report a status text. The session is looked up
- * again by m_mrsID at each use, because a call out of the machine may end it.
+ * direction through the session controller and report a status text. The session is looked up by
+ * m_mrsID and never kept across a call out of the machine, because such a call may end it. The
+ * end of a recording takes several calls, so the line and the call are copied before the first of
+ * them and the later ones use the copy.
  */
 #include "RecordingStateMachine.h"
 
@@ -24,25 +26,111 @@
 constexpr const char* COMPONENT = "RecordingStateMachine";
 constexpr const char* SOURCE = "./src/RecordingStateMachine";
 
-/// A copy of a session's line that outlives the session. Its memory is the table's spare text, put back afterwards, so
-/// that an event allocates nothing; one that is made while another is in use allocates.
+/// A copy of a session's line and call that outlives the session. Its memory is the table's spare text, put back
+/// afterwards, so that an event allocates nothing; one that is made while another is in use allocates.
 struct LineOfSession {
-    // The member order matters: uri is declared before m_spare, so it is initialised first by
-    // taking the spare text, and the assignment then copies the line into that reused buffer.
-    LineOfSession(RecordingSessionController& table, const RecordingSession& session)
-        : uri(std::move(table.spareText())), m_spare(table.spareText())
-    {
-        uri = session.lineURI;
+    explicit LineOfSession(RecordingSessionController* table) : m_table(table)
+    {
     }
     // Hands the buffer back so the next copy can reuse it.
-    ~LineOfSession() { m_spare = std::move(uri); }
+    ~LineOfSession()
+    {
+        if (known) {
+            m_table->spareText() = std::move(uri);
+        }
+    }
     LineOfSession(const LineOfSession&) = delete;
     LineOfSession& operator=(const LineOfSession&) = delete;
 
+    /// Copies nothing for null. A session comes from the table, so where there is a session there is a table.
+    void copy(const RecordingSession* session)
+    {
+        if (session == nullptr) {
+            return;
+        }
+        // The spare text is taken first, so that the assignment copies the line into its buffer.
+        uri = std::move(m_table->spareText());
+        uri = session->lineURI;
+        callID = session->callID;
+        known = true;
+    }
+
+    bool known = false;  // set once uri and callID are those of a session
     std::string uri;
+    int callID = -1;
 
 private:
-    std::string& m_spare;
+    RecordingSessionController* m_table;
+};
+
+/// The requests that one action makes for one session. They name the line and the call as remember() found them, so a
+/// request still goes out after an earlier one has ended the session.
+class SessionRequests {
+public:
+    SessionRequests(RecordingEventLayer* eventLayer, RecordingConfigManager* configManager,
+                    RecordingSessionController* table, int mrsID)
+        : m_eventLayer(eventLayer), m_configManager(configManager), m_mrsID(mrsID), m_line(table)
+    {
+    }
+
+    /// Takes the line and the call for the requests that follow; null when there is no session. Throws when there is
+    /// no memory for the line, and the session then counts as unknown.
+    void remember(const RecordingSession* session) { m_line.copy(session); }
+
+    /// Locks or unlocks the line's dataset. No session or an empty line URI only warns, and a missing config manager
+    /// returns without a log.
+    void lockDataset(bool lock) const
+    {
+        MRS_LOG(LOG_LEVEL_DETAIL, "callDatasetSynchronizationLock(lock = %s) ", asText(lock));
+        // After a failed copy uri may hold an old text, so an empty uri is not the only sign.
+        if (!m_line.known || m_line.uri.empty()) {
+            MRS_LOG(
+                LOG_LEVEL_WARNING,
+                "setDatasetSynchronizationLock(): lineURI == \"\"; Could not %s config manager for incoming changes.",
+                lock ? "lock" : "unlock");
+            return;
+        }
+        if (m_configManager == nullptr) {
+            return;
+        }
+        contained(COMPONENT, SOURCE, "callDatasetSynchronizationLock", [this, lock] {
+            // The store publishes, and whoever hears of it may end the session.
+            if (lock) {
+                m_configManager->eventRecordingStarted(m_line.uri);
+            } else {
+                m_configManager->eventRecordingStopped(m_line.uri);
+            }
+        });
+    }
+
+    /// Reports a status text for the line's call; without a session it only logs an error.
+    void reportStatus(const std::string& status) const
+    {
+        MRS_LOG(LOG_LEVEL_TRACE, "sendRecordingStatus(status = %s)", status.c_str());
+        if (!m_line.known) {
+            MRS_LOG(LOG_LEVEL_ERROR, "Failed to retrieve recording session associated with m_mrsID == %d", m_mrsID);
+            return;
+        }
+        contained(COMPONENT, SOURCE, "sendRecordingStatus", [this, &status] {
+            // Whoever is told may end the session.
+            m_eventLayer->callRecordingStatus(m_line.uri, m_line.callID, status);
+        });
+    }
+
+    /// Detaches the recorder, unlocks the dataset and reports feature off, in this order. The detach needs only the
+    /// id, so it is asked for even when the session is unknown.
+    void endRecording() const
+    {
+        m_eventLayer->callDetachSession(m_mrsID);
+        lockDataset(false);
+        reportStatus(communicationsServiceTexts::content_feature_off);
+    }
+
+private:
+    RecordingEventLayer* m_eventLayer;
+    RecordingConfigManager* m_configManager;
+    int m_mrsID;
+    LineOfSession m_line;
 };
 
 }  // namespace
@@ -400,18 +488,23 @@
     MRS_LOG(LOG_LEVEL_TRACE, "ACT_error");
     // From ATTACH_REQUESTED only the failure to start is reported. From a recording state the
     // media goes inactive, the recorder is detached with feature off reported, and then the
-    // failure text follows, so two statuses are sent in that order.
+    // failure text follows, so two statuses are sent in that order. Both name the line and the
+    // call as they were before the detach, whatever becomes of the session in between.
     switch (m_previousState) {
         case MRS_STA_ATTACH_REQUESTED:
             sendRecordingStatus(communicationsServiceTexts::content_callrecording_FailedToStart);
             break;
         case MRS_STA_STREAMING:
         case MRS_STA_NON_STREAMING:
-        case MRS_STA_LINE_DESELECTED:
+        case MRS_STA_LINE_DESELECTED: {
             setMediaSessionDirection("inactive");
-            exitRecordingInProgress();
-            sendRecordingStatus(communicationsServiceTexts::content_common_failed);
-            break;
+            SessionRequests requests(m_eventLayer, m_configManager, m_recSessionController, m_mrsID);
+            // Contained by itself: a line that cannot be copied must not keep the recorder attached.
+            contained(COMPONENT, SOURCE, "ACT_error", [this, &requests] { requests.remember(session()); });
+            requests.endRecording();
+            requests.reportStatus(communicationsServiceTexts::content_common_failed);
+            break;
+        }
         default: MRS_LOG(LOG_LEVEL_WARNING, "ACT_error: Unexpected previous state (=%d) ", m_previousState);
     }
 }
@@ -425,59 +518,40 @@
         return;
     }
     const std::string recorderAddress = m_configManager->getDataItem(CALL_RECORDER_ADDRESS);
-    // Attach is asked for before the lock; exitRecordingInProgress or leaveRecording releases the
-    // lock again.
+    // Attach is asked for before the lock; exitRecordingInProgress, leaveRecording or ACT_error
+    // releases the lock again. The lock looks the session up after the attach and not before it:
+    // the line of a session that the attach has ended could not be found again to unlock it.
     m_eventLayer->callAttachSession(m_mrsID, recorderAddress);
     callDatasetSynchronizationLock(true);
 }
 
 void RecordingStateMachine::exitRecordingInProgress()
 {
-    m_eventLayer->callDetachSession(m_mrsID);
-    callDatasetSynchronizationLock(false);
-    sendRecordingStatus(communicationsServiceTexts::content_feature_off);
+    SessionRequests requests(m_eventLayer, m_configManager, m_recSessionController, m_mrsID);
+    // The line and the call are taken before the detach, which may end the session. Contained by
+    // itself: a line that cannot be copied must not keep the recorder attached.
+    contained(COMPONENT, SOURCE, "exitRecordingInProgress", [this, &requests] { requests.remember(session()); });
+    requests.endRecording();
 }
 
 void RecordingStateMachine::callDatasetSynchronizationLock(bool lock)
 {
-    MRS_LOG(LOG_LEVEL_DETAIL, "callDatasetSynchronizationLock(lock = %s) ", asText(lock));
-    // A zero id skips the lookup. No session or an empty line URI only warns, and a missing config
-    // manager returns without a log.
-    const RecordingSession* const known = m_mrsID != 0 ? session() : nullptr;
-    if (known == nullptr || known->lineURI.empty()) {
-        MRS_LOG(LOG_LEVEL_WARNING,
-                "setDatasetSynchronizationLock(): lineURI == \"\"; Could not %s config manager for incoming changes.",
-                lock ? "lock" : "unlock");
-        return;
-    }
-    if (m_configManager == nullptr) {
-        return;
-    }
-    contained(COMPONENT, SOURCE, "callDatasetSynchronizationLock", [&] {
-        // The store publishes, and whoever hears of it may end the session.
-        const LineOfSession line(*m_recSessionController, *known);
-        if (lock) {
-            m_configManager->eventRecordingStarted(line.uri);
-        } else {
-            m_configManager->eventRecordingStopped(line.uri);
-        }
+    // For an action whose only request to the store this is; the session is looked up now.
+    contained(COMPONENT, SOURCE, "callDatasetSynchronizationLock", [this, lock] {
+        SessionRequests requests(m_eventLayer, m_configManager, m_recSessionController, m_mrsID);
+        // A zero id skips the lookup.
+        requests.remember(m_mrsID != 0 ? session() : nullptr);
+        requests.lockDataset(lock);
     });
 }
 
 void RecordingStateMachine::sendRecordingStatus(const std::string& status)
 {
-    MRS_LOG(LOG_LEVEL_TRACE, "sendRecordingStatus(status = %s)", status.c_str());
-    const RecordingSession* const known = session();
-    if (known == nullptr) {
-        MRS_LOG(LOG_LEVEL_ERROR, "Failed to retrieve recording session associated with m_mrsID == %d", m_mrsID);
-        return;
-    }
-    contained(COMPONENT, SOURCE, "sendRecordingStatus", [&] {
-        // Whoever is told may end the session.
-        const LineOfSession line(*m_recSessionController, *known);
-        // Arguments are evaluated before the call, so callID is read while the session still
-        // exists; only the line URI has to outlive it.
-        m_eventLayer->callRecordingStatus(line.uri, known->callID, status);
+    // For an action that sends this one status; the session is looked up now.
+    contained(COMPONENT, SOURCE, "sendRecordingStatus", [this, &status] {
+        SessionRequests requests(m_eventLayer, m_configManager, m_recSessionController, m_mrsID);
+        requests.remember(session());
+        requests.reportStatus(status);
     });
 }
 
